The lane controller client remembers the controller's capabilities and keeps trusting them after the controller shows that they are out of date. If the controller is replaced or reconfigured and refuses a listed operation as unknown, isRequestSupported() still answers from the old list, so callers go on sending a request that cannot succeed.

After such a refusal the remembered capabilities should count as unknown, so capabilitiesKnown() returns false and the next support check asks the controller again. Other refusals, and refusals of operations that are not listed, should leave the capabilities alone. Result codes and log messages stay the same.

When a query ends in kServiceException, the present code logs the peer's code and text at ERROR and leaves the switch. Nothing else happens, whatever the code is. One of these codes says more than "this request failed": efc::protocol::kUnknownOperation, value 4, means that the peer does not have the operation at all. If the remembered capabilities list that operation, the list and the controller contradict each other, and the controller is the one to believe.

This matters because callers act on the list. The lights code asks isRequestSupported() for its operation and sends the request only when the answer is true. The comment above isRequestSupported() says that the capabilities are fetched when init() could not get them, so a list that was obtained once is probably never questioned again unless somebody calls the update explicitly. A controller restarted with a smaller set of operations would then receive the same hopeless request each time.

The natural place to notice the contradiction is the kServiceException case, since the code is already there and requests of every kind except the capabilities query come through it. I want to set capabilitiesKnown_ to false there, under mutex_, and let the existing support check fetch a new list when somebody next needs it. Calling updateLaneControllerCapabilities() directly from that case would also work, but it would add a second network exchange to a request that has already failed. An axis event would then wait for a capabilities answer that it has no use for. With the flag, the cost falls on the next caller of isRequestSupported().

To compare the refusal with the list I need the operation's name, and the Request holds only the finished query text. A small helper in the anonymous namespace can take the value of "op" from that text. Putting '&' in front of the text and searching for "&op=" finds the parameter in any position and does not match a parameter whose name merely ends in "op". Request::addParam percent-encodes '&' and '=' inside names and values, so neither character can imitate a separator. The extracted value stays encoded. A name that needed encoding would therefore not match the list, and the capabilities would simply be kept, which is the present behaviour.

Take the query "version=1&op=SetLights" against a controller whose remembered list contains SetLights but which now answers with service exception 4. Today the failure is logged, capabilitiesKnown_ stays true and the next support check still trusts the list. With the change the same line is logged, the helper returns "SetLights", request_is_supported() confirms that it is listed, and the flag becomes false. If the same query is refused with code 3, kInvalidParameter, the comparison with kUnknownOperation fails and the flag keeps its value, because a bad parameter says nothing about the list.

The check against the list also covers an operation that was never listed. If GetStatus is refused as unknown and the list does not contain it, the list was right, and dropping it would only cause a needless query. The check helps with concurrency too: if another thread has already stored a fresh list without the operation, a late refusal of an older request does not discard that list. I leave the contents of capabilities_ in place and change only the flag, so a support check running at the same moment on another thread does not suddenly find an empty list.

There is a price. A controller that lists an operation and still refuses it as unknown causes one capabilities query per refusal and support check. If that query fails, isRequestSupported() returns false where it used to return true, and its comment already describes that ambiguity. I find both acceptable, because the alternative is to keep trusting a list known to be wrong. The comment on isRequestSupported() and the summary at the top of the file both have to mention the new reason for a fetch.

A test should pin down three cases: a listed operation refused with code 4 makes capabilitiesKnown() false, and the next isRequestSupported() follows the controller's new list; a refusal with another code leaves it true; and an unlisted operation refused with code 4 leaves it true. In each case queryLaneController() should still return kServiceException.

@@ -1,6 +1,6 @@
 // The lane controller client: each request on the caller's thread with a copy of the address taken
 // under the lock, logged once and failures once more by their kind; capabilities remembered once
-// known.
+// known, until the lane controller refuses as unknown an operation that they list.
 #include "lanehub/lc-client.h"
 
 #include "efc/protocol.h"
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kLogger = "LaneController";
+
+// The value of the "op" parameter in the text of a query, or an empty string when there is none.
+// Request::addParam() encodes '&' and '=' inside names and values, so both are separators here.
+// The value is returned as it was sent, still percent-encoded.
+std::string operationOf(const std::string& query) {
+  // The leading '&' lets the first parameter be found in the same way as the later ones.
+  const std::string text = "&" + query;
+  const std::string key = "&op=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return std::string();
+  const std::size_t begin = found + key.size();
+  const std::size_t end = text.find('&', begin);
+  if (end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -90,6 +105,14 @@
       break;
     case efc::api::kServiceException:
       MXLOG(mxlog::ERROR, kLogger, "Failed to query LC: ServiceException: code=%d text=%s", code, text.c_str());
+      if (code == efc::protocol::kUnknownOperation) {
+        // A listed operation that the lane controller does not know proves the list outdated. Only
+        // the flag is reset: the next isRequestSupported() asks again, so this request does not
+        // wait for a second exchange. The old list stays for a check already under way.
+        const std::string operation = operationOf(query);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (capabilities_.request_is_supported(operation)) capabilitiesKnown_ = false;
+      }
       break;
     case efc::api::kResponseCodeError:
       MXLOG(mxlog::ERROR, kLogger, "LC reports error: code=%d text=%s", code, text.c_str());
@@ -106,9 +129,10 @@
   return queryLaneController(request, reply);
 }
 
-// The first call fetches the capabilities if init() could not. While they remain unknown, each
-// call repeats that query and its wait. False therefore means either "not supported" or "could not
-// find out".
+// Fetches the capabilities when they are not known: in the first call if init() could not get
+// them, and in the next call after the lane controller has refused as unknown an operation that
+// they list. While they remain unknown, each call repeats that query and its wait. False therefore
+// means either "not supported" or "could not find out".
 bool LaneController::isRequestSupported(const std::string& operation) {
   // mutex_ must not be held here: capabilitiesKnown() and the update lock it themselves, and a
   // std::mutex cannot be locked twice by one thread.
